The screening tests compare `score_at_least` with the full score only when it is given a bare threshold. The form that takes a ready-made `ReachTable`, meant for callers who compare many pairs, is not run on whole fingerprints here, and neither is `banded_score_at_least`. A mistake in either would drop matches or report wrong ones without these tests noticing. Please have the existing whole-fingerprint tests also require the same answer from the table form. Please also check banded fingerprints against `banded_score` for thresholds 1 to 101, with inputs in equal, neighbouring and more distant bands.

Both whole-fingerprint tests obtain `thresholded` by passing `score_at_least` a threshold cast to `std::uint8_t`. That covers one way of asking the question. `score_at_least` can also take a `const ReachTable&`, which exists so that a caller comparing many pairs makes the table once. `banded_score_at_least` answers the same question for banded fingerprints. These tests call neither, so a fault confined to either one goes unnoticed here.

The table deserves its own check on real fingerprints. A test of `may_reach` and `common_may_reach` on bit counts shows that the table answers correctly, but not that `score_at_least` consults it correctly. Passing the wrong count, or taking the wrong threshold from the table when limiting the edit distance, would be a mistake in the comparison rather than in the table. So the check belongs beside the existing `thresholded` values, where profiles and filters are both present.

I compare the table form directly with `thresholded` instead of building a second list of expected scores. In the test with generated fingerprints, `found` is still compared with `expected` afterwards, and in the test with crafted profiles the existing branches still compare `thresholded` with `full` or `std::nullopt`. If the table form equals `thresholded` and `thresholded` equals the full comparison, all of them agree. Comparing optionals also separates a missing result from a score of 0, which matters at threshold 0. A failure message gives the stored fingerprint's index or the round together with the threshold, which narrows down the case.

Constructing a `ReachTable` inside the innermost loops would be wasteful, because it holds an entry for every larger bit count and every sum of two counts. A small helper, `reach_table`, therefore builds the tables for thresholds 0 to 101 on first use and returns a reference afterwards. This also matches the intended use, since one table then serves many different pairs and must not depend on the pair it met first. The range includes 101, which the test of generated fingerprints reaches and which no score can meet.

For banded fingerprints the input length matters, because it decides which halves meet. The band is the exponent of the smallest power of two that is at least the larger of 16 and the length divided by 1200. Lengths of 12000 and 18000 both give band 4, 30000 gives 25 and so band 5, and 60000 gives 50 and so band 6. Comparing each stored value with every other, in both orders, covers equal bands, neighbouring bands from either side, and bands 4 and 6, which do not meet. I assert the three bands explicitly, so that a later change to the band rule cannot quietly empty the test of these cases.

Two examples show the effect. A 12000-byte input compared with itself has a `banded_score` of 100, so the new test requires 100 at threshold 100 and `std::nullopt` at threshold 101. The 12000-byte and 60000-byte inputs have no halves in common, so their score is 0 and the new test requires `std::nullopt` from threshold 1 upwards. Under the present lines neither call to `banded_score_at_least` is made, so a wrong answer in either case passes unseen.

The banded thresholds start at 1 on purpose. A pair in distant bands has a score of 0 by definition but no comparable pair, and whether threshold 0 should list it is a question of the interface that a test should not settle by accident. From 1 upwards the expected answer follows directly from `banded_score`.

The banded inputs are prefixes of the same text within a family, with three families, so the pairs include both related and unrelated material. Generating them would write diagnostic lines, so the new test installs `silent` and restores the default sink at the end, as the test of generated fingerprints does. The number of inputs is small, and the recipes are fixed, so a failure repeats on the next run.

@@ -20,6 +20,17 @@
 
 // Swallows the diagnostics that generating fingerprints would otherwise send to the sink.
 void silent(std::string_view) {}
+
+// The table for a threshold from 0 to 101, made on first use and kept, as a caller with many
+// comparisons keeps its own.
+const ReachTable& reach_table(int threshold) {
+    static const std::vector<ReachTable> tables = [] {
+        std::vector<ReachTable> made;
+        for (int t = 0; t <= 101; ++t) made.emplace_back(static_cast<std::uint8_t>(t));
+        return made;
+    }();
+    return tables[static_cast<std::size_t>(threshold)];
+}
 
 TEST(Screen, BoundIsNeverBelowAScore) {
     std::mt19937 random(9);
@@ -100,6 +111,10 @@
                 // This tests whether a score is present, not whether it is nonzero: at threshold 0
                 // a pair scoring 0 must still be listed.
                 if (thresholded) found.emplace_back(i, *thresholded);
+                // A table made beforehand must lead to the same answer as the bare threshold.
+                ASSERT_EQ(score_at_least(query, query_bits, stored[i], bit_count(stored[i].bloom), reach_table(threshold)),
+                          thresholded)
+                    << i << " at " << threshold;
             }
             ASSERT_EQ(found, expected) << "threshold " << threshold;
         }
@@ -143,6 +158,8 @@
         const std::uint8_t full = score(a, b);
         for (int threshold = 0; threshold <= 100; ++threshold) {
             const auto thresholded = score_at_least(a, b, static_cast<std::uint8_t>(threshold));
+            ASSERT_EQ(score_at_least(a, bit_count(a.bloom), b, bit_count(b.bloom), reach_table(threshold)), thresholded)
+                << round << " at " << threshold;
             if (full >= threshold) {
                 // Comparing with an optional makes a missing result fail here too, instead of
                 // being read as a score.
@@ -154,5 +171,34 @@
     }
 }
 
+// Which halves of two banded fingerprints meet depends on their bands, so the inputs are prefixes
+// of one text whose lengths fall in equal, neighbouring and more distant bands.
+TEST(Screen, BandedThresholdedScoreEqualsBandedScore) {
+    set_diagnostic_sink(&silent);
+    std::vector<BandedFingerprint> stored;
+    for (int family = 0; family < 3; ++family) {
+        for (const int length : {12000, 18000, 30000, 60000}) {
+            const auto data = testing::make_input("text:" + std::to_string(family) + ":" + std::to_string(length));
+            stored.push_back(*generate_banded(data, HashConfig{}));
+        }
+    }
+    // 60000 / 1200 = 50 needs a modulus of 64, two bands above the 16 of the shortest input.
+    ASSERT_EQ(stored[0].band, 4U);
+    ASSERT_EQ(stored[2].band, 5U);
+    ASSERT_EQ(stored[3].band, 6U);
+    for (const auto& a : stored) {
+        for (const auto& b : stored) {
+            const std::uint8_t full = banded_score(a.view(), b.view());
+            // From 1, so that a pair whose bands do not meet, which scores 0, is always refused.
+            for (int threshold = 1; threshold <= 101; ++threshold) {
+                const std::optional<std::uint8_t> expected = full >= threshold ? std::optional<std::uint8_t>(full) : std::nullopt;
+                ASSERT_EQ(banded_score_at_least(a.view(), b.view(), static_cast<std::uint8_t>(threshold)), expected)
+                    << a.length << " and " << b.length << " at " << threshold;
+            }
+        }
+    }
+    set_diagnostic_sink(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvelin
